The per-instruction-set equivalence check plays only a chord, so a build of the lane kernel that goes wrong when notes overlap at staggered times can pass unnoticed. It should cover the melodic line too. A failure should also say which phrase and which instruction set differed, by name rather than by number.

For each instruction set that is not above VoiceLaneRenderer::widestAvailable(), the present check builds one ProcessorPair with busyPatch, selects the set on the block processor and plays PhraseKind::chord for one second at 48000 Hz in blocks of 256. The chord phrase starts its eight notes only a few samples apart and releases them almost together, so the modules mostly sound as a full group. The line phrase starts a note every 0.137 s and holds each for 0.19 s, which probably leaves some lanes idle while others start or stop. A fault in how one kernel width handles such a partly filled group could escape the chord.

I play both the chord and the line for each set. The pair is constructed inside the phrase loop, because a reused pair would carry delay, reverb and envelope state from the chord into the line, and a difference in the line could then be left over from the chord. The instruction set is selected again on each new block processor. Rate, length and block size stay at 48000.0, 1.0 and 256, so the chord case is the same comparison as today. I leave the sequencer phrase out: the line already provides staggered starts and ends, and each phrase adds two renderings per set.

With two phrases per set, the message has to tell them apart. Today it is "instruction set " followed by the enumerator cast to int, so a failing sse2 run prints a bare number, probably 1, and the reader has to look up the enumeration. With describe and a small naming helper, the line on sse2 reads "line at 48000 Hz in blocks of 256, instruction set sse2", and the chord on the modules' own code ends in "instruction set perModule". The helper uses the enumerators' own spelling, so the message can be searched for in the code.

Sets wider than the machine supports are still skipped before any processor is built. The tolerance, the onset comparison and soundingPeak apply to the line exactly as they do to the chord. What the check should pin down is that each available set matches the reference for both phrases. I expect the line to pass, since the kernel builds are meant to give the same samples, but the narrower sets still have to be run with it to confirm that.

@@ -77,6 +77,13 @@
            std::to_string (blockSize);
 }
 
+// The instruction set by its enumerator's name, for the comparison's messages.
+std::string instructionSetName (VoiceLaneRenderer::InstructionSet set)
+{
+    using Set = VoiceLaneRenderer::InstructionSet;
+    return set == Set::perModule ? "perModule" : (set == Set::sse2 ? "sse2" : (set == Set::avx2 ? "avx2" : "avx512"));
+}
+
 // Every phrase must reach -40 dBFS.
 constexpr double soundingPeak = 1.0e-2;
 
@@ -203,10 +210,15 @@
     {
         if (set > VoiceLaneRenderer::widestAvailable())
             continue;
-        ProcessorPair pair (48000.0, 256, busyPatch);
-        pair.block->getAllocator().getLaneRenderer().setInstructionSet (set);
-        expectEquivalent (playBoth (pair, PhraseKind::chord, 48000.0, 1.0, 256),
-                          "instruction set " + std::to_string (static_cast<int> (set)), soundingPeak);
+        // The chord's notes start and end nearly together, the line's overlap at staggered times.
+        for (const auto kind : {PhraseKind::chord, PhraseKind::line})
+        {
+            ProcessorPair pair (48000.0, 256, busyPatch);
+            pair.block->getAllocator().getLaneRenderer().setInstructionSet (set);
+            expectEquivalent (playBoth (pair, kind, 48000.0, 1.0, 256),
+                              describe (kind, 48000.0, 256) + ", instruction set " + instructionSetName (set),
+                              soundingPeak);
+        }
     }
 }
 
